Some mixer screenshots can come out wrong without anyone being told. The simulated speakers output may be missing, the microphone that should be absent may be present, or the destination list may not open, and the picture is still saved under its usual name. In these three cases, print a warning that says what is wrong with the picture, and still produce it.

These screenshots depend on conditions that the code sets up but does not verify. ensureBackends stores the result of addSystemDevice in speakersAdded and then discards it with Q_UNUSED. writeLayout gives the sixth strip the AbsentMicrophone name for the StripOffline look and assumes that no such input exists. finish copies the destination list only if popup() returns a menu, and does nothing otherwise. In each case a wrong picture looks like a deliberate one, and whoever reviews it has to notice the difference by eye.

For the speakers I check the condition that matters, which is whether endpoint(Speakers, false) returns a device now. The result of addSystemDevice is not enough, for two reasons. It is obtained once per process, while the simulator drops an extra device when it is removed or a scenario is applied. A refusal may also be harmless if the device is already there. The stored result is still useful for the wording, because it separates a device that could not be added from one that was added and has gone since. The check runs on each call, so a device that disappears partway through a run is reported as well.

The microphone needs the opposite check: inputDeviceNames() must not contain AbsentMicrophone. I use that list rather than endpoint() because it also includes the system's real devices when they are enabled, and a real microphone with that name would spoil the picture just as much. The check belongs inside the StripOffline branch, since no other look gives the strip that name there. For the list, a null popup gets its own branch with a warning, and the copying code stays as it is.

I choose qWarning over qFatal. One bad picture should not cost the rest of the run, and the images are still worth having for comparison. Whether the program should also end with a failure status is a separate decision that does not belong in these functions. The printf form of qWarning needs no further include. Take a run where addSystemDevice returns false and no such output exists: at present speakersAdded is false and nothing is printed, whereas with the check the warning says that the output could not be added to the simulated system. If popup() returns null on a screen of 982 by 565, the present code skips the copy silently, and the new branch reports that the destination list did not open on the 982x565 screen.

When the speakers are present, the microphone is absent and the list opens, nothing is printed and the layout and the copied list are the same as before. A test could remove the speakers with removeSystemDevice after a first screen has been built, build another, and expect the wording for a device that is no longer present. It could also add an input with the microphone's name and expect a warning for the StripOffline look only.

@@ -74,8 +74,16 @@
     screenshots::ensureBackends();
     // A function-local static is initialized once per process, so the Speakers device is added on
     // the first call only, however many screens are built.
-    static const bool speakersAdded = StravonSimulator::instance().addSystemDevice(Speakers, false, 48000);
-    Q_UNUSED(speakersAdded);
+    StravonSimulator &simulator = StravonSimulator::instance();
+    static const bool speakersAdded = simulator.addSystemDevice(Speakers, false, 48000);
+    // Checked for every screen: the device is also gone when something removed it after it was
+    // added, and each layout plays its second submix to it.
+    if (!simulator.endpoint(Speakers, false)) {
+        qWarning("Mixer screenshots: the output \"%s\" %s, so the second submix plays to a missing device.",
+                 qPrintable(Speakers),
+                 speakersAdded ? "was added but is no longer present"
+                               : "could not be added to the simulated system");
+    }
 }
 
 void writeLayout(Look look)
@@ -98,8 +106,15 @@
     state.channels[3].mute[Submix::Stream] = true;
     state.channels[3].mute[Submix::VirtualMix1] = true;
     state.channels[5].solo[Submix::VirtualMix1] = look == Look::VirtualMix1Links;
-    if (look == Look::StripOffline)
+    if (look == Look::StripOffline) {
         state.channels[5].inputAudioDeviceName = AbsentMicrophone;
+        // The strip is offline only while no input of that name exists.
+        if (StravonSimulator::instance().inputDeviceNames().contains(AbsentMicrophone)) {
+            qWarning("Mixer screenshots: the input \"%s\" is present, so the strip meant to be offline "
+                     "has a device behind it.",
+                     qPrintable(AbsentMicrophone));
+        }
+    }
     // For each linked channel the Virtual Mix 1 level is written as its Stream level less the
     // stored delta of 20, so the pair agrees with linkedDelta from the start.
     if (look == Look::VirtualMix1Links) {
@@ -187,7 +202,12 @@
         QApplication::processEvents();
         // The list opens as a window of its own, which a grab of the screen would leave out. It is
         // copied into a translucent label at the same place over the screen, then hidden.
-        if (ColorMenu::Menu *popup = screen.destinationSelector->button()->popup()) {
+        ColorMenu::Menu *popup = screen.destinationSelector->button()->popup();
+        if (!popup) {
+            qWarning("Mixer screenshots: the destination list did not open on the %dx%d screen, so its "
+                     "picture lacks the list.",
+                     screen.width(), screen.height());
+        } else {
             auto *picture = new QLabel(&screen);
             picture->setAttribute(Qt::WA_TranslucentBackground);
             picture->setPixmap(popup->grab());
